The About box shows the program version and a version for each library, but a user who writes a problem report has to retype those numbers or send a screenshot. Let the user copy them from the box in one step, as plain text that can be pasted into a mail or an issue tracker. The text should give the program version, the operating system and processor architecture, and each library with its version, in the same wording whatever language the interface uses. Copying may close the box. Enter, Escape and the window's close button should still dismiss it.

Today show turns each name and version pair into an HTML table row, and the message box is the only place where the result goes. For the pair TagLib and 1.13.1, the loop appends a row with those two cells to libraries, and that string ends up in the rich text of the box. Nothing offers the same data in a form that can leave the program. These versions matter most when somebody describes a fault, so that is a real gap for a box whose job is to report them.

The smallest alternative would be to make the label text selectable. The user would still have to find out that the text can be selected and then drag across the whole table, and what the table turns into on pasting depends on the receiving program. A detailed text section on the message box would give plain text, but it would repeat the table on screen and still leave the selecting to the user. A button that fills the clipboard is easy to discover and always gives the same layout, so I add one with ActionRole next to Ok.

The text comes from a small helper, plainReport, which sits beside dotted in the anonymous namespace. It writes one line per entry in the form name, colon, version. With the TagLib pair above, the report contains the line "TagLib: 1.13.1", while the row in the box is the same as before. The helper takes the list as a parameter and does not fetch it, so show calls libraryVersions once and hands the same list to the table and to the report. The two therefore cannot disagree.

Two lines come before the libraries: the program version from VELMORA_VERSION, and the system from QSysInfo with its product name and processor architecture. The system is not part of the table, but a reader of a problem report would ask for it next, and Qt already knows it. I leave the words of the report untranslated on purpose, because the person who reads it may not share the user's language. The button label and its tooltip do go through QObject::tr like the title of the box. Their translations probably have to be added to the catalogues separately.

Escaping needs care, because the two outputs have different rules. The table passes both fields through toHtmlEscaped, since the box renders rich text. The clipboard receives plain text through setText, so escaping there would be wrong. A version such as "1.0<beta>" appears in the table row as "1.0&lt;beta&gt;", and the report has to carry "1.0<beta>" unchanged. That is why the helper works from the raw pairs and does not try to strip tags from the finished HTML.

The less obvious consequence lies in how QMessageBox handles Escape. While Ok is its only button, Qt takes that button as the escape button by itself. Once a second button with ActionRole is present, Qt finds no button that clearly means reject, and it then ignores both the Escape key and the close button of the window. I therefore call setEscapeButton with QMessageBox::Ok. I also set Ok as the default button, so that Enter keeps dismissing the box and does not depend on the order in which the platform lays out the buttons.

A click on any button of a QMessageBox closes it, and the new button is no exception. I could keep the box open by disconnecting the handler that Qt attaches to the button, but that would rely on Qt internals for little gain. The user has what they came for, and the closing box also confirms the click. The lambda owns its copy of the report and uses box as its context object. WA_DeleteOnClose schedules the deletion for later and does not run it inside the click, so the handler is safe whether it runs before or after the box starts to close.

Callers need no change, because the signatures of show and libraryVersions stay as they are. The main window opens the box from its menu actions, and the screenshot tour opens it for its "about" step, so that picture will now include the extra button. The tour probably closes the dialog from code when the step is done, which is one more reason to keep an explicit escape button.

A test should open the box, find the button by its object name aboutCopyButton, click it, and check that the clipboard holds a "name: version" line for each pair from libraryVersions. It should also check that the text starts with "Velmora: " and contains no table markup. A second test should send Escape to a freshly opened box and expect it to close, since that is the behaviour most easily lost if somebody rearranges the buttons later.

@@ -2,11 +2,18 @@
  * Collects the version of each library the program uses and shows them in a window-modal About
  * box, as an HTML table under the program's name and version. libraryVersions builds the name and
  * version pairs, asking the loaded library where it offers a call for that. show escapes each pair
- * into a table row and opens a message box that deletes itself when closed.
+ * into a table row and opens a message box that deletes itself when closed. The box also has a
+ * button that puts the same versions on the clipboard as plain text, together with the system the
+ * program runs on, for pasting into a problem report.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cdio/version.h>
 #include <gst/gst.h>
@@ -21,6 +28,21 @@
 QString dotted(int major, int minor, int micro)
 {
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(micro);
+}
+
+// The versions as plain text, one "name: version" line each, after a line for the program and one
+// for the system. The words are not translated, so that a pasted report reads the same whatever
+// language the program is set to.
+QString plainReport(const QList<QPair<QString, QString>>& versions)
+{
+    QStringList lines;
+    lines << QStringLiteral("Velmora: %1").arg(QStringLiteral(VELMORA_VERSION));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Nothing is escaped here: the clipboard gets plain text, not markup.
+    for (const auto& [name, version] : versions)
+        lines << QStringLiteral("%1: %2").arg(name, version);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,10 +80,12 @@
 
 void show(QWidget* parent)
 {
+    // Read once, so that the table and the copied text cannot differ.
+    const QList<QPair<QString, QString>> versions = libraryVersions();
     QString libraries;
     // Both fields are escaped because the box renders rich text, where a '<' in a version would
     // otherwise be taken as markup.
-    for (const auto& [name, version] : libraryVersions())
+    for (const auto& [name, version] : versions)
         libraries += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
                          .arg(name.toHtmlEscaped(), version.toHtmlEscaped());
     const QString text = QObject::tr("<h3>Velmora %1</h3>"
@@ -72,6 +96,17 @@
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setTextFormat(Qt::RichText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Like any button of a message box, this one also closes the box.
+    auto* copy = box->addButton(QObject::tr("&Copy Versions"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    copy->setToolTip(QObject::tr("Copy the versions and the system as plain text"));
+    QObject::connect(copy, &QPushButton::clicked, box, [report = plainReport(versions)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    // A lone OK button answers Escape and the window's close button by itself. With a second button
+    // Qt would ignore both unless it is told which button they stand for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setWindowModality(Qt::WindowModal);
     // open() returns at once. The box is parented to parent and deleted on close, so it outlives
     // this call.
